A rewarded video can outlive its countdown in the local ad network. When a new engine starts the real-time clock again, a video begun late in the earlier run sits at its full length until the new clock catches up with its old start time, and one that had already ended comes back. Raising `rewardedVideoSeconds` can also revive an ended video. The first ad request made while the clock stands before a video's start should take that video down, and a video that has ended should stay ended once another request has been made, even a failing one. Plain reads should keep their present results.

The state of a rewarded video is held in two members: `rewarded_`, the placement, and `rewardedStart_`, the value of `Time::realTime()` when it was shown. Whether the video is playing is worked out on each read. `rewardedVideoRemaining` subtracts the elapsed time from `settings_.rewardedVideoSeconds`, and `rewardedVideo` returns the placement while that result is above zero. Neither function clears `rewarded_` when the countdown runs out, so an ended video is only hidden by the arithmetic and comes back if the arithmetic changes.

The clock is the first thing that can change it. The comment in `rewardedVideoRemaining` already says that a clock that started again must not stretch the video, but the clamp only limits the number returned at one moment. It does not limit how long the video lasts. Suppose a five-second video starts at 100 on the old clock and a new engine begins at 0. The present lines compute 5 - (0 - 100), which is 105, and clamp it to 5. At 50 on the new clock they compute 55 and return 5 again. The value only starts to fall after 100, so the video ends at 105 on the new clock.

An ended video has the same problem. Take one that started at 10 with a length of 5. At 15 the remaining time is 0 and `rewardedVideo` returns nothing, but `rewarded_` still holds the placement. On a new clock at 0 the subtraction gives 15, the clamp gives 5, and the finished video is reported as playing. A change of setting does this without any new engine: with a start of 0, a length of 1 and the clock at 2, the result is 0, and raising the length to 5 makes it 3.

The cure is to forget a video once it is over, and the question is where. Both read functions are `const`, so they cannot reset `rewarded_` without a cast or a change to how the member is declared, and I don't want a read to have side effects anyway. `request` is the natural place. It is not `const`, and the public operations I touch or pass through all call it first. It is also where the network learns that the game is active, and a new run probably begins with an `initialize` request, so a leftover video should go very early in that run.

I count a video as over in two cases. Either its countdown has run out, or the clock stands before its start, which cannot happen within one run because real time only moves forward. In the second case I considered moving `rewardedStart_` to the new clock so that the video could finish. But at that point a video that was still playing and one that had already ended look identical, because the state holds only a placement and a start time. Moving the start would replay the ended one, while dropping the video handles both correctly. A placeholder cut off by a new run costs nothing, since a rewarded video grants nothing by itself here.

With the new lines, the video that started at 100 is dropped by the first request at 0, because 0 is less than 100. After that `rewardedVideo` returns `std::nullopt` and `rewardedVideoRemaining` returns 0.0, also when the clock later passes 100. The video that started at 10 goes the same way, or earlier if a request arrives after 15 on the old clock. In the settings example, a request at 2 drops the video, and raising the length to 5 afterwards leaves nothing to count.

The check has to come at the top of `request`, before the throw for `settings_.failing`. A network set to fail still has a clock, and a video that is over is over whether or not the request succeeds. A video still within its countdown is untouched by the check, so a failing `showRewardedVideo` leaves it playing as it does now. A successful one replaces it, because the assignments follow the request.

The reads keep their results, including the clamp. The placeholder code takes `rewardedVideo` and, if it is set, derives whole seconds from `rewardedVideoRemaining`, so those two must go on agreeing. I move the countdown into a file-local helper so that the read and the check in `request` use the same threshold of 1e-6 and cannot disagree about the frame on which a video ends.

This has limits. Until a request arrives, a read on a restarted clock still gives the full length. If the new clock has already passed the old start when the first request comes, the restart cannot be detected and the ordinary countdown applies. Closing those cases would need more state than a placement and a start time, and I think an early request covers normal use.

A test should show a video at a non-zero time, start a new engine, make any request and expect no video and 0.0 remaining, then advance past the old start and expect the same. A second should let a video end, make a request, raise `rewardedVideoSeconds` and expect nothing to return. A third should repeat the first with `failing` set and catch the exception. It is also worth checking that a request in the middle of a countdown leaves the remaining time alone.

@@ -1,4 +1,5 @@
-// The local ad network: requests recorded and traced, placeholder state, and the failing mode.
+// The local ad network: requests recorded and traced, placeholder state (a rewarded video that is
+// over is dropped at the next request), and the failing mode.
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
@@ -9,9 +10,36 @@
 
 namespace tg {
 
+namespace {
+
+// Real seconds left of a video of `length` seconds that began at `start`. Clamped both ways: on a
+// clock that started again (a new engine) the figure is never more than the video's length.
+double videoSecondsLeft(double start, double length) {
+    double left = length - (Time::realTime() - start);
+    // What a sum of frame steps leaves over (120 steps of 1/60 s fall a hair short of 2 s) is no
+    // time at all: the video ends on the frame its time is up, as the engine's real-time waits do.
+    if (left < 1e-6) return 0.0;
+    return std::min(left, std::max(0.0, length));
+}
+
+// Real time only grows within a run, so a clock that stands before `start` is another run's.
+bool clockStartedAgain(double start) { return Time::realTime() < start; }
+
+// Whether a video that began at `start` can be forgotten: its time is up, or the run it played in
+// is gone. In the latter case nothing tells whether it had ended, so it is not played on.
+bool videoIsOver(double start, double length) {
+    return clockStartedAgain(start) || videoSecondsLeft(start, length) <= 0.0;
+}
+
+}  // namespace
+
 std::string AdRequest::text() const { return placement ? operation + " " + std::to_string(*placement) : operation; }
 
 void LocalAdNetwork::request(const char* operation, std::optional<int> placement, const Ref<GameObject>* object) {
+    // Dropped for good, whether or not this request fails: left in place, a video that is over
+    // would play again once the clock starts again or the length set for videos grows.
+    if (rewarded_ && videoIsOver(rewardedStart_, settings_.rewardedVideoSeconds)) rewarded_.reset();
+
     AdRequest r{operation, placement, {}};
     if (object)
         if (GameObject* o = object->get()) r.object = o->path();
@@ -49,6 +77,7 @@
 void LocalAdNetwork::showRewardedVideo(int placement) {
     request("showRewardedVideo", placement);
     loaded_.erase(placement);
+    // A video still playing gives way to this one; one that was over went with the request.
     rewarded_ = placement;
     rewardedStart_ = Time::realTime();
 }
@@ -79,15 +108,13 @@
 
 double LocalAdNetwork::rewardedVideoRemaining() const {
     if (!rewarded_) return 0.0;
-    // Clamped both ways: a clock that started again (a new engine) must not stretch the video.
-    double left = settings_.rewardedVideoSeconds - (Time::realTime() - rewardedStart_);
-    // What a sum of frame steps leaves over (120 steps of 1/60 s fall a hair short of 2 s) is no
-    // time at all: the video ends on the frame its time is up, as the engine's real-time waits do.
-    if (left < 1e-6) return 0.0;
-    return std::min(left, std::max(0.0, settings_.rewardedVideoSeconds));
+    // A read changes nothing: on a clock that stands before the start, the video is given its full
+    // length until the next request drops it.
+    return videoSecondsLeft(rewardedStart_, settings_.rewardedVideoSeconds);
 }
 
 std::optional<int> LocalAdNetwork::rewardedVideo() const {
+    // Between requests rewarded_ may still hold a video that has ended, so the countdown decides.
     if (rewardedVideoRemaining() > 0.0) return rewarded_;
     return std::nullopt;
 }
